The unattended-print tests check that a note appears when a project's value is not taken as written, but a needless note would pass unnoticed. Cover a project with an installed printer and the largest allowed number of copies: it should print fully without remark on either value.

The comment at the top promises that values a project does not give as written are said on standard error and change no outcome. The check in the test just above the new case, that standard error holds "No Such Printer" is not installed, covers one side of that promise: the note is there when it should be. The other side is untested. If the program began to remark on values it accepts, anyone reading standard error from an unattended run would see warnings about nothing, and the tests would still pass.

I want one case where both values are good. The printer is "Print to PDF", which needs no print queue, and the copies are 20.0, the most a project may ask for. I choose the limit over an ordinary value such as 2.0 because a wrong comparison shows only there. If the limit were tested with "at least" instead of "more than", 2.0 would stay silent while 20.0 would draw a note, so only the second value catches the mistake.

I don't require standard error to be empty. The run has no display, so the program probably says something about that, and the test should not depend on it. Instead I look for the start of a note about either value, "Copies: 20" and "Printer: \"Print to PDF\"", so a note fails the test however the rest of it is worded. The project goes through DeckProject, which already takes the printer and the copies, so no new helper is needed.

Silence alone would prove little if nothing were printed, so the case also pins the result: the run finishes, the exit code is 0, and the folder holds one PDF. Three pictures at 20 copies make 60 cards, which at ten to a sheet is 6 pages. A run that silently took fewer copies, say 10, would give 30 cards on 3 pages and fail. The opening comment should state this half of the behaviour too.

@@ -1,7 +1,8 @@
 // A command line that prints is carried out to its end, also with a display:
 // values a project does not give as written, among them a printer that is not
 // installed here, are said on standard error and change no outcome; settings
-// that cannot be saved at the end give an exit code of their own.
+// that cannot be saved at the end give an exit code of their own. Values that
+// are taken as written are not remarked on.
 #include "tests/app/process/ProgramCards.h"
 #include "tests/app/process/VirtualDisplay.h"
 #include "tests/printengine/printer/PrintCapture.h"
@@ -56,6 +57,25 @@
     EXPECT_TRUE(Has(ReadFile(installation.Log()), "\"No Such Printer\" is not installed"));
 }
 
+// The printer is there and 20 copies are the most a project may ask for: both
+// values are taken as written, so neither has a note.
+TEST(ProgramUnattended, ValuesTakenAsWrittenHaveNoNote) {
+    TInstallation installation;
+    const fs::path project = DeckProject(installation, "Print to PDF", "20.0");
+    const fs::path out = installation / "pdf";
+    fs::create_directories(out);
+    const TRun run =
+        installation.Run({"-project", Q(project), "-print", "-exit"}, {{"TESSALY_PDF_DIR", out.string()}});
+    ASSERT_TRUE(run.Finished) << Shown(run);
+    EXPECT_EQ(run.ExitCode, 0) << Shown(run);
+    EXPECT_FALSE(Has(run.Stderr, "Copies: 20")) << run.Stderr;
+    EXPECT_FALSE(Has(run.Stderr, "Printer: \"Print to PDF\"")) << run.Stderr;
+    // All the copies were printed: 60 cards, 6 pages of 10.
+    const std::vector<std::string> pdfs = NamesIn(out);
+    ASSERT_EQ(pdfs.size(), 1u);
+    EXPECT_EQ(PdfPageSizes(out / pdfs[0]).size(), 6u);
+}
+
 TEST(ProgramUnattended, WithTheWindowOnADisplayNotesStopNoCommandLinePrint) {
     if (const std::string missing = testsupport::ToolMissing("Xvfb"); !missing.empty())
         GTEST_SKIP() << missing;
